The report command's tests barely check which project and deployment a report is about. The test of the latest deployment has only one to choose from, and nothing compares asking by id with asking by name. The runs without a token or with wrong arguments are only shown to skip the user endpoint, not every request. Deployment times also come from separate clock readings, so an expected duration can be a millisecond off. Please cover these cases with competing deployments and exact times, so that a report on the wrong build, or a needless request, fails a test.

The job of the report command is to choose one deployment of one project and describe its failure. The test called PrintsTheReportOfTheLatestDeploymentWithItsCleanedLog should guard that choice, but the account it builds holds only dpl_9. A command that took the oldest deployment, or the first one of the team, would print the same text and pass. I want the data to contain wrong answers that are easy to pick.

For that test I put two neighbours beside dpl_9. The first is dpl_8, an older failure of the same project api, which ran from 30 to 20 minutes ago. The second is dpl_10, a failure of another project, web, in the same team, which started 2 minutes ago and is therefore newer than dpl_9. Together they separate the newest deployment of the project from the newest deployment of the team, and from any deployment of the project.

Both neighbours go into the account after dpl_9. The fake account lists deployments newest first by their creation time, so insertion order should not matter to the command. Adding them later still means that being added last cannot be what selects dpl_9. The expected text of the report stays exactly as it is, because the right answer has not changed.

The text alone does not show whether the command also fetches logs that it then throws away. I therefore check that the events paths of dpl_8 and dpl_10 receive no request. That should hold already, since the test with the unavailable log counts exactly one events request for dpl_gone, which suggests that the log is fetched only for the deployment being reported.

The helper minutesAgo has a quieter problem. It reads the clock on every call, and a deployment needs two calls, one for its start and one for its end. C++ does not fix the order in which function arguments are evaluated, so either reading may come first. If the end is computed at T and the start one millisecond later, the difference for minutesAgo(3) and minutesAgo(1) is 119999 ms instead of 120000 ms.

Whether 119999 ms still prints as "2 min" depends on how the command rounds, which I would have to check there. A test should not rest on that. I read the clock once per test into startedMs and make minutesAgo a const member that subtracts from it. The same pair then gives exactly 120000 ms every time. A fixed calendar date would be just as exact, but the command may ask only for recent deployments, so times close to the present are the safer choice.

Several cases now need a failed deployment with a line in its log. Writing the nested JSON out each time would hide the values that matter, so the fixture gets addFailure, which takes the scope, the two ids, the two ages in minutes and the log line. I leave the detailed events of dpl_9 as they are, because the mixture of stdout, command, stderr and delimiter events is the subject of that test.

The test with the unavailable log has a similar gap. Its deployment dpl_gone has no events, and the placeholder is expected, but there is no other log that could be printed by mistake. I give the same project an older failure, dpl_old, with a log of its own. A fallback to that log would give the reader the wrong cause, so the test checks that its text is absent from the output and that its events path is not requested.

Asking by id and asking by name deserve a direct comparison. I add a case with one project in a team and one in the personal scope, and run the command both ways for each. The id run is checked for its heading, its duration and its log. The name run then has to produce identical output, which also covers the dashboard line without my having to guess how the link looks for a personal account.

The two projects get different durations and log lines, so that a mix-up shows. The api deployment runs from 3 to 1 minutes ago and must say "2 min", while the web deployment runs from 10 to 3 minutes ago and must say "7 min". I use whole minutes above one on purpose, because how shorter durations are written is not something these tests tell me.

For a project without any deployment, the present test asks only for "fresh". I also ask for "p_new", the id of the same project, and expect exit code 1, an empty stdout and a message that ends in " has no deployment yet". I do not pin the beginning of that message, because the existing check cannot tell whether the command repeats its argument or prints the project's name. Both are "fresh" there.

The last test mixes a rejected token with runs that should never reach the network. Its comment says that those runs stop before any network call, but the check counts only requests to /v2/user. A run that asked for projects first would not be noticed. Counting every request inside that same test would be awkward, because the rejected run also talks to the server and may leave other requests behind.

I therefore split it. The rejected run keeps its exit code, its message and its single user request. The missing-token run and the two runs with a wrong number of arguments move to a test of their own, with a fresh server, where the whole list of recorded requests must be empty. All the exit codes and the hint about setting a token stay checked, so nothing is loosened.

An empty request list proves little if the command could not have succeeded anyway. In the new test the account therefore holds a failure of api, and a final run with the token and one argument must print its report and reach the user endpoint. With that control, exit code 2 can only come from the missing token or the argument count. The command itself needs no change, since all of these cases describe what it should already do.

@@ -25,6 +25,8 @@
     // that is constructed from it.
     FakeVercelAccount account{server};
     QTemporaryDir home;
+    // Read once per test, so that the two times of a deployment lie whole minutes apart.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
 
     // Built again on every call from the server's base URL and the temporary home, so a caller can
     // edit the returned copy, as the missing-token case does, without changing later runs.
@@ -40,15 +42,26 @@
     CliRun report(const QStringList& args) { return report(args, environment()); }
 
     // Milliseconds since the epoch for the fake's deployment times; the LL literal keeps the
-    // product in 64 bits. For example, minutesAgo(3) is now minus 180000 ms.
-    static double minutesAgo(int minutes) {
-        return static_cast<double>(QDateTime::currentMSecsSinceEpoch() - minutes * 60'000LL);
+    // product in 64 bits. For example, minutesAgo(3) is startedMs minus 180000 ms.
+    double minutesAgo(int minutes) const {
+        return static_cast<double>(startedMs - minutes * 60'000LL);
+    }
+
+    // A failed deployment, its start and end given in minutes ago, with one line in its build log.
+    void addFailure(const QString& scope, const QString& id, const QString& projectId,
+                    int startedAgo, int endedAgo, const QString& logLine) {
+        account.addDeployment(
+            scope, FakeVercelAccount::deployment(id, projectId, "ERROR", minutesAgo(startedAgo),
+                                                 minutesAgo(endedAgo)));
+        account.events.insert(id, QJsonArray{QJsonObject{{"type", "stdout"}, {"text", logLine}}});
     }
 };
 
 } // namespace
 
-// The deployment starts 3 minutes ago and ends 1 minute ago, which matches the expected "Failed
+// An older failure of the same project and a newer one of another project stand beside dpl_9, and
+// the report takes neither.
+// dpl_9 starts 3 minutes ago and ends 1 minute ago, which matches the expected "Failed
 // after: 2 min". Branch, commit and target are not set here, so they come from
 // FakeVercelAccount::deployment. The expected log keeps the command's payload text, strips the
 // colour escapes from the stderr line and prints nothing for the delimiter event.
@@ -68,6 +81,11 @@
                         {"text", "\x1b[31mType error: Property 'customerId'\x1b[39m"}},
             QJsonObject{{"type", "delimiter"}}});
 
+    // Both come after dpl_9, so being added last cannot be what selects a deployment.
+    addFailure("team_1", "dpl_8", "p_api", 30, 20, "Older failure of api");
+    account.addProject("team_1", "p_web", "web");
+    addFailure("team_1", "dpl_10", "p_web", 2, 1, "Newer failure of web");
+
     const CliRun result = report({"api"});
 
     // Stops the test if the run failed and prints its stderr, so the output checks below never run
@@ -86,6 +104,9 @@
               "next build\n"
               "Type error: Property 'customerId'\n"
               "```\n\nPlease find the cause of this failed build and propose the fix.\n");
+    // The logs of the two neighbours are not even asked for.
+    EXPECT_EQ(account.requestCount("/v3/deployments/dpl_8/events"), 0);
+    EXPECT_EQ(account.requestCount("/v3/deployments/dpl_10/events"), 0);
 }
 
 // This project sits in the personal scope (empty team id) and is named by its id here, yet the
@@ -96,12 +117,50 @@
     account.addDeployment("", FakeVercelAccount::deployment("dpl_gone", "p_web", "ERROR",
                                                             minutesAgo(5), minutesAgo(4)));
 
+    // This older failure has a log, which must not stand in for the missing one.
+    addFailure("", "dpl_old", "p_web", 30, 20, "Older failure of web");
+
     const CliRun result = report({"p_web"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("# Vercel deployment failed: web\n"));
     EXPECT_TRUE(result.out.contains("\n```\n(log unavailable)\n```\n")) << result.out.toStdString();
     EXPECT_EQ(account.requestCount("/v3/deployments/dpl_gone/events"), 1);
+    EXPECT_FALSE(result.out.contains("Older failure of web")) << result.out.toStdString();
+    EXPECT_EQ(account.requestCount("/v3/deployments/dpl_old/events"), 0);
+}
+
+// A project of a team and one of the personal scope, each asked for by its id and by its name. Both
+// ways give the same report, with the project's own duration and log.
+TEST_F(ReportCommandTest, PrintsTheSameReportForAProjectNamedByIdOrByName) {
+    account.addTeam("team_1", "crew");
+    account.addProject("team_1", "p_api", "api");
+    account.addProject("", "p_web", "web");
+    addFailure("team_1", "dpl_9", "p_api", 3, 1, "Build of api stopped");
+    addFailure("", "dpl_7", "p_web", 10, 3, "Build of web stopped");
+
+    struct Expected {
+        QString id;
+        QString name;
+        QString failedAfter;
+    };
+    const Expected projects[] = {{"p_api", "api", "2 min"}, {"p_web", "web", "7 min"}};
+    for (const Expected& project : projects) {
+        SCOPED_TRACE(project.id.toStdString());
+        const QString heading = "# Vercel deployment failed: " + project.name + "\n";
+        const QString duration = "\nFailed after: " + project.failedAfter + "\n";
+        const QString log = "\n```\nBuild of " + project.name + " stopped\n```\n";
+
+        const CliRun byId = report({project.id});
+        ASSERT_EQ(byId.exitCode, 0) << byId.err.toStdString();
+        EXPECT_TRUE(byId.out.startsWith(heading)) << byId.out.toStdString();
+        EXPECT_TRUE(byId.out.contains(duration)) << byId.out.toStdString();
+        EXPECT_TRUE(byId.out.contains(log)) << byId.out.toStdString();
+
+        const CliRun byName = report({project.name});
+        ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+        EXPECT_EQ(byName.out, byId.out);
+    }
 }
 
 // Both cases end with exit code 1, an empty stdout and one sentence on stderr. The unknown-name
@@ -125,16 +184,29 @@
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_EQ(fresh.out, QString());
     EXPECT_EQ(fresh.err, "quillon-cli report: fresh has no deployment yet\n");
-}
-
-// A 401 from the user endpoint is a rejected token and ends with exit 1. A missing token and a
-// wrong number of arguments end with exit 2.
-TEST_F(ReportCommandTest, RejectedTokenMissingTokenAndBadArguments) {
+
+    // Asked for by its id, the same project ends the same way.
+    const CliRun freshById = report({"p_new"});
+    EXPECT_EQ(freshById.exitCode, 1);
+    EXPECT_EQ(freshById.out, QString());
+    EXPECT_TRUE(freshById.err.endsWith(" has no deployment yet\n")) << freshById.err.toStdString();
+}
+
+// A 401 from the user endpoint is a rejected token and ends with exit 1; it is not asked again.
+TEST_F(ReportCommandTest, RejectedTokenEndsWithASentence) {
     account.failures.insert("/v2/user", Response::vercelError(401, "unauthorized", "no"));
     const CliRun rejected = report({"api"});
     EXPECT_EQ(rejected.exitCode, 1);
     EXPECT_EQ(rejected.err.trimmed(),
               "Connection failed: Token rejected by Vercel. It is invalid or expired.");
+    EXPECT_EQ(server.requestsTo("/v2/user").size(), 1);
+}
+
+// A missing token and a wrong number of arguments end with exit 2 before any request, although the
+// account has a failure of api to report.
+TEST_F(ReportCommandTest, MissingTokenAndBadArgumentsEndBeforeAnyRequest) {
+    account.addProject("", "p_api", "api");
+    addFailure("", "dpl_9", "p_api", 3, 1, "Build of api stopped");
 
     // Copy of the default environment without the variable; exit 2 with the token-set hint shows
     // that the run found no token to use.
@@ -146,7 +218,12 @@
 
     EXPECT_EQ(report({}).exitCode, 2);
     EXPECT_EQ(report({"api", "web"}).exitCode, 2);
-    // A single user request in total shows that the missing-token run and both bad-argument runs
-    // stop before any network call.
-    EXPECT_EQ(server.requestsTo("/v2/user").size(), 1); // only the rejected run asked
-}
+    // The server records every request whatever its path, so none of the three runs made one.
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // With the token and one argument the same account gives a report.
+    const CliRun reported = report({"api"});
+    EXPECT_EQ(reported.exitCode, 0) << reported.err.toStdString();
+    EXPECT_TRUE(reported.out.startsWith("# Vercel deployment failed: api\n"));
+    EXPECT_FALSE(server.requestsTo("/v2/user").isEmpty());
+}
